The inspection road test covers saving the feature default settings by touch, and accepting them by mouse followed by a restart. The opposite pairings are missing: nothing accepts by touch or saves by mouse, and no case restarts the shell after a Save. A start that loses saved defaults could therefore go unnoticed. Please cover accepting a changed Width default by touch, and saving one by mouse and then restarting. The saved row should still be in the working copy after that restart. The existing checks should keep their present strength.

The test slots pair each way of leaving the editor with one input device. saveByTouch works by touch, and acceptByMouseThenRestart passes false to Road::openFromSidebar, to tapItem and to both Road::tap calls, so everything in it is a mouse click. No slot name pairs Accept with touch or Save with the mouse, and the only slot that names a restart after an edit is the Accept one.

The device matters because the two paths really differ. Road::tap sends a touch press and release to the window when its flag is true, and a QTest::mouseClick straight to the target widget when it is false. A cmdAccept button that ignored touch, or a cmdSave button that ignored the mouse, would therefore get past the present pairings.

The restart gap is the more serious one. In acceptByMouseThenRestart the saved Width row is never changed: Accept leaves it at "X, Y, Z, DS", as the comment after the working copy check says. A start that filled the working copy from some fixed factory values, and not from what the operator saved, would probably give the same "X, Y, Z, DS" and go unnoticed. Only a row that was saved with a new code and then carried through a restart tells these two behaviours apart.

Both new cases need the steps that acceptByMouseThenRestart already performs: open the editor, choose the Width type by its text 40088, add a code from lstDefaults and press a closing button. Copying that lambda twice would leave three versions to keep in step, differing only in a flag and a button name. I move it into a private member, addToWidth, which takes the code, the closing button's object name and the touch flag, and acceptByMouseThenRestart calls it with "FM", "cmdAccept" and false. That produces the same clicks in the same order as today. I leave saveByTouch alone, because it also removes FM with cmdRemDefault, and folding that into the helper would make the helper harder to read. A data-driven slot with rows for device and button would be another option, but the expected rows and the restart differ between the cases, so separate slots state the intent more plainly.

For acceptByTouch, the call is addToWidth with "FM", "cmdAccept" and true. The working Width row must become "X, Y, Z, DS, FM" while the saved row stays "X, Y, Z, DS". These are the values the mouse case expects from Accept, so the test pins down that the device makes no difference to what is written.

For saveByMouseThenRestart, the call is addToWidth with "FM", "cmdSave" and false. The saved row and the working row must both read "X, Y, Z, DS, FM" straight afterwards, since Save writes both. The shell is then ended and started again, and the working row must still read "X, Y, Z, DS, FM". With Accept the added FM is discarded by the next start; with Save it has to survive. A start that fell back to "X, Y, Z, DS" would fail here.

Checking the saved row before the restart is deliberate. If Save failed to write it, the test stops at that comparison and points at the editor, and not at the start-up sequence. Both new slots also require that the fixture recorded no message box, because the fixture answers boxes by itself and an unexpected one would otherwise pass silently.

The helper's lambda can capture by reference, because Road::openFromSidebar works the dialog and waits for the command to end before it returns, so code, button and touch outlive every use. The closing button is looked up with QLatin1String from a const char pointer, the type tapItem already takes for its list name. No new header is needed. The remaining cost is two more shell starts for the new slots and one more for the restart, which seems a fair price for covering the path by which saved defaults reach the next session.

@@ -55,11 +55,16 @@
     void cleanup();
     void saveByTouch();
     void acceptByMouseThenRestart();
+    void acceptByTouch();
+    void saveByMouseThenRestart();
     void startWithoutSavedDefaults();
 
 private:
     // Touches or clicks the entry with the code in a list.
     void tapItem(QDialog *dialog, const char *list, const QString &code, bool touch);
+    // Opens the editor, adds the code to the Width defaults and leaves with the named button,
+    // all by touch or all by mouse.
+    void addToWidth(const QString &code, const char *button, bool touch);
 
     std::unique_ptr<ShellFixture> m_fixture;
 };
@@ -96,6 +101,17 @@
         return;
     }
     QFAIL(qPrintable(code + QLatin1String(" not offered")));
+}
+
+void tst_InspectionRoad::addToWidth(const QString &code, const char *button, bool touch)
+{
+    Road::openFromSidebar(2, 2, touch, [&](QDialog *dialog) {
+        auto *types = dialog->findChild<QComboBox *>(QStringLiteral("cboFeatureType"));
+        types->setCurrentIndex(types->findText(ShellFixture::text(40088))); // Width
+        tapItem(dialog, "lstDefaults", code, touch);
+        Road::tap(dialog->findChild<QAbstractButton *>(QStringLiteral("cmdAddDefault")), touch);
+        Road::tap(dialog->findChild<QAbstractButton *>(QLatin1String(button)), touch);
+    });
 }
 
 void tst_InspectionRoad::saveByTouch()
@@ -123,14 +139,8 @@
 
 void tst_InspectionRoad::acceptByMouseThenRestart()
 {
-    Road::openFromSidebar(2, 2, false, [this](QDialog *dialog) {
-        auto *types = dialog->findChild<QComboBox *>(QStringLiteral("cboFeatureType"));
-        types->setCurrentIndex(types->findText(ShellFixture::text(40088))); // Width
-        // FM is added to the Width defaults by mouse, and then Accept is clicked instead of Save.
-        tapItem(dialog, "lstDefaults", QStringLiteral("FM"), false);
-        Road::tap(dialog->findChild<QAbstractButton *>(QStringLiteral("cmdAddDefault")), false);
-        Road::tap(dialog->findChild<QAbstractButton *>(QStringLiteral("cmdAccept")), false);
-    });
+    // FM is added to the Width defaults by mouse, and then Accept is clicked instead of Save.
+    addToWidth(QStringLiteral("FM"), "cmdAccept", false);
     QCOMPARE(get(kWorking + QLatin1String("\\Width"), QStringLiteral("Rows")),
              QStringLiteral("X, Y, Z, DS, FM"));
     // Accept leaves the saved defaults as they were: "X, Y, Z, DS" without FM.
@@ -143,6 +153,31 @@
     // Accept is gone.
     QCOMPARE(get(kWorking + QLatin1String("\\Width"), QStringLiteral("Rows")),
              QStringLiteral("X, Y, Z, DS"));
+    QVERIFY(m_fixture->boxes.isEmpty());
+}
+
+void tst_InspectionRoad::acceptByTouch()
+{
+    addToWidth(QStringLiteral("FM"), "cmdAccept", true);
+    QCOMPARE(get(kWorking + QLatin1String("\\Width"), QStringLiteral("Rows")),
+             QStringLiteral("X, Y, Z, DS, FM"));
+    QCOMPARE(get(kSaved + QLatin1String("\\Width"), QStringLiteral("Rows")),
+             QStringLiteral("X, Y, Z, DS"));
+    QVERIFY(m_fixture->boxes.isEmpty());
+}
+
+void tst_InspectionRoad::saveByMouseThenRestart()
+{
+    addToWidth(QStringLiteral("FM"), "cmdSave", false);
+    QCOMPARE(get(kSaved + QLatin1String("\\Width"), QStringLiteral("Rows")),
+             QStringLiteral("X, Y, Z, DS, FM"));
+    QCOMPARE(get(kWorking + QLatin1String("\\Width"), QStringLiteral("Rows")),
+             QStringLiteral("X, Y, Z, DS, FM"));
+    modStartup::EndShell();
+    QVERIFY(modStartup::StartShell());
+    // Unlike after Accept, the added FM is still in the working copy after the restart.
+    QCOMPARE(get(kWorking + QLatin1String("\\Width"), QStringLiteral("Rows")),
+             QStringLiteral("X, Y, Z, DS, FM"));
     QVERIFY(m_fixture->boxes.isEmpty());
 }
 
